The NetWare setup dialogue tests cover too little and are hard to diagnose. When a dialogue stops at an unexpected screen, the failure does not say how many keys were pressed or what the panel showed, and the key sequences are bare digits. No case enters a password the server refuses, backs out of the first screen, or checks that an enabled hold queue keeps its entry. Please cover those three cases, give the queue check a test of its own, name the panel keys, and make a stalled dialogue report its progress and screen. Keep every existing check.

The centre of this is `drive`. It spawns the dialogue as a task, lets `serveUntil` answer for the file server, and injects the next key whenever `panelAwaitingKey()` is true. It returns a plain `bool`: the dialogue ended and the key vector is empty. That one bit merges two different failures, a dialogue that still waits when the limit of 200000 is reached and a dialogue that ended with keys left over.

The cost shows in the first test. Its sequence is 3, 5, 5, 4, 5, 4, 4, 5, 5, 5. If a menu gained one more screen, the dialogue would still be waiting after the tenth key, `drive` would return false, and `ASSERT_TRUE(ended) << out` would print only the captured console text. Nothing there says which screen is on the panel. The test that switches NetWare off does not even have the console text, because it asserts on `drive` directly.

I want `drive` to return a `testing::AssertionResult`. It works in `ASSERT_TRUE` exactly as the `bool` did, with or without the streamed `out`, and it carries its own message. The alternative is a separate diagnostic that each test streams in, but every new case would have to remember it. For the stalled example above, the message says that the dialogue did not end with 10 of 10 keys pressed, and it quotes both lines of `panelView()`.

I read the panel only after `serveUntil` has returned, and only on failure. Recording the screen before each key would give a longer trace, but it would put more work inside the predicate, and I would first have to check in what context `serveUntil` calls it. The last screen answers the main question, so the simpler form is enough.

Instead of erasing from the front of the vector, I keep a count of the keys pressed. The message needs that count, and the vector can then be a const reference. The success condition stays the same: the run ended and all the keys were pressed. A dialogue that ends after two of five keys still fails, and the message now says that it ended with 2 of 5 keys pressed.

The most important missing case is the refused password. The first test is called `AnEntryIsWrittenOnlyWithItsPasswordChecked`, yet it only enters "B", which is the right password. A dialogue that stored whatever was typed would pass it just as well. The existing comment says that "B" is two steps up from a blank, so one step up gives "A", which the print server does not accept.

I do not know for certain what the dialogue does after a refusal. It probably shows a message or asks again, but it may also give up. I do not want the test to guess that sequence, so it should stop as soon as the dialogue waits for another key, or ends. That is why `drive` takes an optional `Until` argument whose default keeps the present meaning, which is to run until the dialogue returns. `panelAwaitingKey()` is only true once every key pressed so far was seen, so the stop cannot come before the last key has been dealt with.

Stopping there may leave the dialogue task waiting. The kernel states that tasks left over from an earlier start never run again, so the next set-up is safe from it. The remaining danger is a body that captures a local variable by reference, as the other tests do with `result`. The refused-password test therefore passes a lambda without captures, and the comment on `drive` states the rule.

A check that "A" is not stored could pass for the wrong reason, for example if the dialogue never looked at the password. So `drive` notes how many requests the file server has had just before it injects the last key, and the test expects more requests afterwards. I compare counts rather than naming a particular NCP call, because which call carries the password is the dialogue's business. This does rest on the password being checked before the next screen, which the existing comment suggests when it says that "B" is taken before the poll interval.

The second missing case is backing out. `doNovellSetupStuff` is documented to return -1 for back, and key 6 is the back key of the menu screens. The test stores "Yes" in `ENABLE_NOVELL` and "2" in `NOVFSCNT`, presses only that key, and expects -1 with both values unchanged. This is the counterpart of the test that switches NetWare off, where the same stored values become "No" and "0".

The queue check has a similar hole. Today the test stores "HOLD" in `0NOVZTQUEUE` and "No" in `ENABLEHOLD`, calls `novellUpdateFileServers()`, and expects "NONE". A function that wrote "NONE" unconditionally would satisfy that. Calling it first with `ENABLEHOLD` at "Yes" and expecting "HOLD" pins the condition, and the existing expectation follows in the same test.

That check currently sits at the end of the test that switches NetWare off, although it does not use the dialogue at all. If an assertion on the dialogue failed there, the queue would never be examined. I give it a test of its own and shorten the other test's name to match what remains. The queue test writes the count, the queue and the switch itself, so it does not need the values the dialogue leaves behind. The default of `ENABLE_NOVELL` is probably "No" anyway, since the first test needs a Previous key to switch it on.

For the digits, `panel/panel.h` already offers `kPanelKeyPrevious`, `kPanelKeyNext`, `kPanelKeyChoose` and `kPanelKeyBack`, with the values 3, 4, 5 and 6. The accepted and the refused password share the same first five keys, so I put those in one fixture helper together with the comment that explains them. For the accepted password the helper yields 3, 5, 5, 4, 5 and the test appends 4, 4, 5, 5, 5, which is the sequence of today. For the refused one the test appends 4, 5.

Two small things go along with this. The file uses `std::function` and `std::string` without including their headers, and since `drive` still takes the one and the fixture uses the other, I include both directly. The opening comment of the file should also mention the refusal and the way back. All existing expectations stay as they are, including the one that no "passwd" appears on the console.

@@ -1,10 +1,13 @@
 // The NetWare screens against a file server played on the segment: an
 // entry set up from the servers found, with the print server's password
-// checked before it is kept.
+// checked before it is kept, a refused password and the way back out, and
+// the queue of an entry when that queue is switched off.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/service/dictLib.h"
@@ -68,26 +71,54 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    enum class Until { kDone, kNextKey };
+
     // Runs the dialogue while the file server answers, pressing each key
     // once the dialogue waits for one; whether it took them all and ended.
-    bool drive(std::vector<int> keys, std::function<void()> body)
+    // With Until::kNextKey it may also wait for a further key instead: it
+    // is left waiting then, so its body must not refer to the test's locals.
+    testing::AssertionResult drive(const std::vector<int>& keys, std::function<void()> body,
+                                   Until until = Until::kDone)
     {
         auto done = std::make_shared<std::atomic<bool>>(false);
         taskSpawn("tDialogue", 50, 0, 20000, [body, done] {
             body();
             *done = true;
         });
+        std::size_t pressed = 0;
         bool ended = serveUntil(
             *station_, *fs_,
             [&] {
-                if (!keys.empty() && panelAwaitingKey()) {
-                    panelInjectKey(keys.front());
-                    keys.erase(keys.begin());
+                if (panelAwaitingKey()) {
+                    if (pressed < keys.size()) {
+                        askedBeforeLastKey_ = fs_->requests().size();
+                        panelInjectKey(keys[pressed++]);
+                    } else if (until == Until::kNextKey) {
+                        return true;
+                    }
                 }
                 return done->load();
             },
             200000);
-        return ended && keys.empty();
+        if (ended && pressed == keys.size())
+            return testing::AssertionSuccess();
+        PanelView view = panelView();
+        return testing::AssertionFailure()
+               << "the dialogue " << (done->load() ? "ended" : "did not end") << " with " << pressed << " of "
+               << keys.size() << " keys pressed; the panel shows \"" << view.line1 << "\" / \"" << view.line2
+               << "\"";
+    }
+
+    // The keys to the edit of the print server's password, then `rest`.
+    // The one file server and the one print server are taken without a key;
+    // the guest may list them.  The print server refuses no password.
+    static std::vector<int> keysToPassword(const std::vector<int>& rest)
+    {
+        std::vector<int> keys = {kPanelKeyPrevious, kPanelKeyChoose, // NetWare on
+                                 kPanelKeyChoose,                    // the frame type kept
+                                 kPanelKeyNext, kPanelKeyChoose};    // change
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        return keys;
     }
 
     std::string value(const char* key)
@@ -99,6 +130,7 @@
     std::string root_;
     std::optional<TestStation> station_;
     std::optional<nwpeer::NwFileServer> fs_;
+    std::size_t askedBeforeLastKey_ = 0; // requests to fs_ when drive pressed its last key
 };
 
 TEST_F(NovellSetupTest, AnEntryIsWrittenOnlyWithItsPasswordChecked)
@@ -106,11 +138,11 @@
     setupSetResetFlag(0);
     int result = 99;
     testing::internal::CaptureStdout();
-    // NetWare on; the frame type kept; change.  The one file server and
-    // the one print server are taken without a key; the guest may list
-    // them.  The print server refuses no password: "B" (two steps up from
-    // a blank) is taken; the poll interval as it is; the print queue.
-    bool ended = drive({3, 5, 5, 4, 5, 4, 4, 5, 5, 5}, [&] { result = doNovellSetupStuff(0); });
+    // "B" (two steps up from a blank) is taken; the poll interval as it
+    // is; the print queue.
+    const std::vector<int> keys = keysToPassword(
+        {kPanelKeyNext, kPanelKeyNext, kPanelKeyChoose, kPanelKeyChoose, kPanelKeyChoose});
+    testing::AssertionResult ended = drive(keys, [&] { result = doNovellSetupStuff(0); });
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended) << out;
     EXPECT_EQ(result, 0);
@@ -125,22 +157,50 @@
     EXPECT_EQ(out.find("passwd"), std::string::npos) << "no password on the console";
 }
 
-TEST_F(NovellSetupTest, NetWareOffClearsTheEntriesAndAQueueSwitchedOffIsNone)
+TEST_F(NovellSetupTest, BackFromTheFirstScreenChangesNothing)
 {
     dictWrite(SYSDICT, "ENABLE_NOVELL", "Yes");
     dictWrite(SYSDICT, "NOVFSCNT", "2");
     int result = 99;
-    ASSERT_TRUE(drive({4, 5}, [&] { result = doNovellSetupStuff(1); }));
+    ASSERT_TRUE(drive({kPanelKeyBack}, [&] { result = doNovellSetupStuff(0); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(value("ENABLE_NOVELL"), "Yes");
+    EXPECT_EQ(value("NOVFSCNT"), "2");
+}
+
+TEST_F(NovellSetupTest, NetWareOffClearsTheEntries)
+{
+    dictWrite(SYSDICT, "ENABLE_NOVELL", "Yes");
+    dictWrite(SYSDICT, "NOVFSCNT", "2");
+    int result = 99;
+    ASSERT_TRUE(drive({kPanelKeyNext, kPanelKeyChoose}, [&] { result = doNovellSetupStuff(1); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value("ENABLE_NOVELL"), "No");
     EXPECT_EQ(value("NOVFSCNT"), "0");
-
+}
+
+TEST_F(NovellSetupTest, AnEntryKeepsItsQueueUntilThatIsSwitchedOff)
+{
     dictWrite(SYSDICT, "NOVFSCNT", "1");
     dictWrite(SYSDICT, "0NOVZTQUEUE", "HOLD");
+    dictWrite(SYSDICT, "ENABLEHOLD", "Yes");
+    novellUpdateFileServers();
+    EXPECT_EQ(value("0NOVZTQUEUE"), "HOLD") << "the hold queue is on";
+
     dictWrite(SYSDICT, "ENABLEHOLD", "No");
     novellUpdateFileServers();
     EXPECT_EQ(value("0NOVZTQUEUE"), "NONE") << "the hold queue is off";
 }
 
+TEST_F(NovellSetupTest, ARefusedPasswordIsNotKept)
+{
+    // "A" (one step up from a blank) is not the print server's password.
+    // What the dialogue shows after the refusal is left open.
+    ASSERT_TRUE(drive(keysToPassword({kPanelKeyNext, kPanelKeyChoose}), [] { doNovellSetupStuff(0); },
+                      Until::kNextKey));
+    EXPECT_GT(fs_->requests().size(), askedBeforeLastKey_) << "the file server was not asked";
+    EXPECT_NE(value("0NOVPASSWD0"), "A");
+}
+
 } // namespace
 } // namespace novellSetupTest
